The channel objects benchmark prints its figures round by round and then stops. Anyone running several rounds has to line up the same phase from each block by eye to see how steady the numbers are, and the first round sits among the others although it probably also pays for one-time set-up. After two or more rounds, please end the run with a comparison for each phase: round 1 on its own, beside the lowest, median and highest of the later rounds. Also show whether objects pile up in the directory between rounds. The existing per-round output should stay as it is.

Today each call to `stop` works out its figures, prints one line and forgets them. The values live in locals such as `ms`, `cpuMs` and `faults`, and the time and heap figures per object exist only as expressions inside the `std::printf` argument list. Once the line is out, nothing in the program knows what the phase cost, so no later code can compare one round with another.

The loop in `main` makes this worse, because `Phase phase;` is declared inside the body. Every round starts with a fresh object, and after the last round the program goes straight to `return 0`. The rounds argument in the usage line exists so that a figure can be checked against its repetition, yet the program leaves that check entirely to the reader.

The reader's task is awkward in practice. The lines for one phase are separated by those of the other phases, the round heading and the directory line. With ten rounds, finding the middle value for one phase means picking ten numbers out of ten blocks and sorting them. That is mechanical work which the benchmark can do exactly, since it already holds every number at the moment it prints it.

I want the comparison to keep round 1 separate instead of folding it into the spread. The first round probably has to fault in heap pages and fill tables that later rounds find ready, so its figures answer a different question from the repeated ones. Mixing them would push the highest value up in most runs and hide how much the settled rounds really vary. Dropping round 1 silently would be wrong too, because an agent reading its stored list at start-up is closer to that cold case.

For the later rounds I choose the lowest, the median and the highest instead of a mean. A single disturbed round moves a mean, whereas the lowest and the median stay close to the real cost, and the highest shows that the disturbance happened. When the number of later rounds is even, the median is the average of the two middle values, which is the usual definition and gives a sensible result for small counts.

The structure follows from that. A small record, `PhaseFigures`, holds the wall time, processor time and heap bytes per object, plus the page faults of the whole phase. `RoundSummary` collects one such record per phase and round. `Phase` takes a reference to the summary in its constructor, so `stop` can hand over its figures itself. The alternative is to let `stop` return them and have `main` store them, but then every phase needs the same extra step at its call site, and forgetting it for one phase would leave a hole in the table.

Rows are found by the phase name, compared through `std::string_view` so that the text decides and not the address of the literal. A new name is appended at the end, which keeps the table in the order in which the phases run. A linear search is enough, because there are only a handful of names and the lookup happens once per phase and round. A fixed enumeration of phases would also work, but it would need updating whenever somebody adds a phase.

This benchmark measures heap use, so the bookkeeping must not disturb what it reports. In `stop` I read the clocks, the fault counter and the heap before anything is stored, and `summary.add` comes last, after the line is printed. Any memory the vectors take is therefore allocated after the phase's heap figure is fixed. It also falls before the next phase starts, so it should already be part of that phase's starting value.

Suppose a run uses 10000 chats and 3 rounds, and the processor time of the chats phase is 150, 100 and 104 ms. The present code prints 15.00, 10.00 and 10.40 microseconds per object in three separate blocks and ends there. The new code prints the same three lines and then a summary row for that figure reading 15.00 for round 1, 10.00 as the lowest, 10.20 as the median and 10.40 as the highest.

With a single round there is nothing to compare, so `print` returns at once and the output is what it is today. This check also protects the arithmetic: taking the front, the back and the middle of the later values needs at least one of them, and two rounds guarantee exactly that. With two rounds the lowest, median and highest are the same number, which is correct if not very informative.

The directory line deserves the same treatment. Each round prints how many objects are left after deletion, but a count of, say, 5 says little alone: it may be a fixed set of long-lived objects, or it may be the start of a climb. I keep the count of every round and show the one after round 1 beside the one after the last round. Equal numbers suggest a constant remainder, and a larger second number points to objects that survive their round.

I prefer to show those two counts without turning them into a failure. The program is a benchmark, its exit status is 0 today, and whether a remainder is acceptable depends on model classes that this code does not control. To store the count I read it once into `left` and use that value both for the round's line and for the summary, so the two can never disagree.

The per-round lines keep their format string and their values. The processor time per object is still `cpuMs * 1e3 / n` and the heap figure is still the difference to `heap0` divided by `n`; they are merely computed before the call. The wall time per object is new, and it appears only in the summary, because comparing wall with processor time across rounds shows whether a slow round was waiting or working. The comment at the top of the program has to describe the extra output as well.

There is no unit test to extend here, so running the program is the check. A run with one round should end after the directory line, as now. A run with two should show equal values in the last three columns. A run with three should show a median halfway between the lowest and the highest, and a run with four should show one of the actual later values. In each case the processor time in the round 1 column has to match the line printed for round 1, since both come from the same record.

@@ -8,7 +8,12 @@
 //   bench_channel_objects [chats] [connections] [rounds]
 //
 // Prints per phase and round: wall and thread processor time, microseconds
-// per object, page faults and the heap bytes each object added.
+// per object, page faults and the heap bytes each object added. With two or
+// more rounds a summary follows: for each phase the figures of round 1 beside
+// the lowest, median and highest of the later rounds, and the objects the
+// directory still held after the first and after the last round. Round 1
+// stands apart because it may also pay for what later rounds find in place
+// (heap pages, tables filled on first use).
 #include "bench/BenchSupport.h"
 #include "agent/engine/chats/TQChannel.h"
 #include "agent/engine/connection/TQConnection.h"
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,8 +70,79 @@
 // Bytes the allocator has handed out and not yet taken back.
 qint64 heapInUse() { return qint64(mallinfo2().uordblks); }
 
+// What one phase cost in one round.
+struct PhaseFigures
+{
+    double wallUs = 0;    // per object
+    double cpuUs = 0;     // per object
+    double faults = 0;    // of the whole phase
+    double heapBytes = 0; // per object
+};
+
+// Collects the figures of all rounds and sets them side by side at the end.
+class RoundSummary
+{
+public:
+    // Called once per phase and round; the phases keep the order first seen.
+    void add(const char *phaseName, const PhaseFigures &figures)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [phaseName](const Row &r) { return std::string_view(r.name) == phaseName; });
+        if (row == m_rows.end())
+            row = m_rows.insert(row, Row{phaseName, {}});
+        row->rounds.push_back(figures);
+    }
+    // What the directory holds once a round has deleted its objects.
+    void addObjectsLeft(qsizetype count) { m_objectsLeft.push_back(count); }
+    // Prints nothing after a single round: there is nothing to compare.
+    void print() const
+    {
+        const size_t rounds = m_objectsLeft.size();
+        if (rounds < 2)
+            return;
+        std::printf("summary of %zu rounds (lowest, median and highest leave out round 1)\n", rounds);
+        std::printf("  %-12s %-17s %10s %10s %10s %10s\n", "phase", "figure", "round 1", "lowest", "median",
+                    "highest");
+        for (const Row &row : m_rows) {
+            printFigure(row, "us wall/object", &PhaseFigures::wallUs);
+            printFigure(row, "us cpu/object", &PhaseFigures::cpuUs);
+            printFigure(row, "page faults", &PhaseFigures::faults);
+            printFigure(row, "heap bytes/object", &PhaseFigures::heapBytes);
+        }
+        std::printf("  directory objects left: %lld after round 1, %lld after round %zu\n",
+                    static_cast<long long>(m_objectsLeft.front()), static_cast<long long>(m_objectsLeft.back()),
+                    rounds);
+    }
+
+private:
+    struct Row
+    {
+        const char *name = "";
+        std::vector<PhaseFigures> rounds;
+    };
+
+    // Needs two rounds at least.
+    static void printFigure(const Row &row, const char *label, double PhaseFigures::*figure)
+    {
+        std::vector<double> later;
+        for (size_t i = 1; i < row.rounds.size(); ++i)
+            later.push_back(row.rounds[i].*figure);
+        std::sort(later.begin(), later.end());
+        const size_t middle = later.size() / 2;
+        const double median = later.size() % 2 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+        std::printf("  %-12s %-17s %10.2f %10.2f %10.2f %10.2f\n", row.name, label, row.rounds.front().*figure,
+                    later.front(), median, later.back());
+    }
+
+    std::vector<Row> m_rows;
+    std::vector<qsizetype> m_objectsLeft; // one count per round
+};
+
 struct Phase
 {
+    explicit Phase(RoundSummary &roundSummary) : summary(roundSummary) {}
+
+    RoundSummary &summary;
     const char *name = "";
     QElapsedTimer wall;
     double cpu0 = 0;
@@ -84,9 +161,13 @@
         const double ms = wall.nsecsElapsed() / 1e6;
         const double cpuMs = (cpuSeconds() - cpu0) * 1e3;
         const long faults = pageFaults() - faults0;
+        const double heapBytes = double(heapInUse() - heap0);
         const double n = double(std::max<qsizetype>(objects, 1));
+        const PhaseFigures figures{ms * 1e3 / n, cpuMs * 1e3 / n, double(faults), heapBytes / n};
         std::printf("  %-12s %8.1f ms wall %8.1f ms cpu  %7.2f us/object  %6ld page faults  heap %+8.0f bytes/object\n",
-                    name, ms, cpuMs, cpuMs * 1e3 / n, faults, double(heapInUse() - heap0) / n);
+                    name, ms, cpuMs, figures.cpuUs, faults, figures.heapBytes);
+        // Last, so that the memory the summary takes counts for no phase.
+        summary.add(name, figures);
     }
 };
 
@@ -128,9 +209,10 @@
 
     std::printf("channel_objects: %d chats on %d connections, %lld history lines each\n", chatCount, connectionCount,
                 static_cast<long long>(lines.size()));
+    RoundSummary summary;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
-        Phase phase;
+        Phase phase(summary);
         phase.start("connections");
         std::vector<TQConnection *> connections;
         for (int i = 0; i < connectionCount; ++i) {
@@ -182,8 +264,11 @@
             delete connection;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         phase.stop(chatCount + connectionCount);
+        const qsizetype left = ZVDirectory::sharedInstance()->count();
         std::printf("  directory held %lld objects; %lld left after deletion\n", static_cast<long long>(registered),
-                    static_cast<long long>(ZVDirectory::sharedInstance()->count()));
-    }
+                    static_cast<long long>(left));
+        summary.addObjectsLeft(left);
+    }
+    summary.print();
     return 0;
 }
